The phrase tests pin less than the phrase functions promise. For nearly every computer request they check only that some domain comes back, not which one. Capitals and surrounding blanks are tried on a few hand-picked texts, a wrong domain is tried with few tasks, and the normalisation behind the screenshot follow-ups has no direct check. A regression in any of these could go unnoticed and send a request to the wrong tools. Please tighten the tests on these points, and cover single-entry and mixed domain lists better. Existing expectations must stay, and the program itself must not change.

The weakest check here is the loop over the computer requests. It calls has_value() on the result of detect_native_computer_domain and compares that with a bool, and the comment above it admits that only presence is compared. The name "computer" is checked for a single text, "take a screenshot of my desktop". The header promises "computer" for a screen capture, an app launch, an accessibility inspection and a control action, so the test should hold the function to that name for each of them.

Take "Open Spotify", which the test's own comment calls a computer request. Under the present loop, has_value() gives true and the expectation is true, so the check passes. It would pass just as well if the function returned "desktop" or an empty string for app launches. With the new loop the expected value is an optional holding "computer", so either of those wrong answers fails. A refused text such as "spotify, open" expects std::nullopt, which is the same demand as before, written as a value.

The second gap is letter case. A few rows with odd capitals show that case is meant to be ignored, but a table row proves it only for its own phrase. If one pattern were compared without folding, the other rows would still pass. I prefer to derive the variants from the rows over typing more rows, because a derived variant also covers a phrase that somebody adds later. So I want a small helper, recased, that returns the text as it stands, in capitals and in small letters.

The helper changes ASCII letters only. The tables contain "ÖFFNE nothing", and its first letter takes more than one byte in UTF-8. Passing such bytes to std::toupper as plain char is undefined when char is signed and the value is negative, and the result would depend on the locale in any case. Two range comparisons avoid both problems. For "ÖFFNE nothing" the forms in capitals and in small letters keep the bytes of "Ö", and all three forms must still be refused.

Outer blanks need more care. The two follow-up functions take short replies: the header documents trimming for normalize_follow_up, and the affirmative test expects a yes for a reply with blanks around it. For those I add respelled, which returns each recased form bare and with blanks around it, six strings in total. For detect_native_computer_domain I use recased alone. The test's comment says that position decides there, and nothing in the header promises that leading blanks are skipped, so a padded variant would assert something that nobody has stated.

For the replies, the row "y" shows the effect. The present loop asks once whether "y" is affirmative and expects false. The new loop also asks about "Y" and about both letters with two blanks in front and one behind, and it expects false each time. The lower-case form repeats the original here, which costs nothing and keeps the helper free of special cases. The empty text becomes three blanks when padded, and that must not count as a yes or as a screenshot follow-up either.

The direct test of normalize_follow_up is the largest addition. The header describes the function fully: the text is trimmed and lower-cased, "?" and "." are removed, and white-space runs become one blank. At present that contract is tested only through is_screenshot_follow_up, which answers with a kind or nothing. When a phrase stops matching, such a failure does not say whether the normalisation or the phrase comparison is at fault. Comparing the normalised string itself separates the two.

The most useful row there is "where.is.it", which must become "whereisit". Removing a full stop is different from replacing it with a blank, and the replacement would turn this text into "where is it", a follow-up. The row with a tab and a newline pins down that white space means more than the blank character. "Where is it? Send it here" shows that the blank after a removed question mark survives, so that two sentences do not run together into one word.

I also feed each expected string back into the function and expect it unchanged. Each of these strings is already trimmed, in small letters, free of "?" and "." and single-spaced, so this follows from the header's description. I leave out texts such as a question mark with a blank on each side. Their result depends on whether punctuation goes before or after the runs of blanks are collapsed, and the header does not fix that order. A comma is left out for a similar reason, since the header does not mention it.

For is_native_computer_task the comment says that the domain is matched exactly, which is a statement about every task. The loop, however, uses only the one domain written in each row. I therefore try each task with a short list of domains that must be refused: "web", "Desktop", "COMPUTER", " desktop" and "computer ". A task such as "type hello into the search box", which the comment names as passing, must be refused under all five. The existing expectation for the row's own domain stays in the same loop, and the comment above the test gains a sentence about the extra domains.

I considered the opposite check as well, running each accepted task under both "desktop" and "computer". The header reads as if the two were interchangeable, and the implementation probably treats them so. But the rows give one domain per task, and I would have to look at the implementation before I could call that intended. Refusing unknown domains is stated outright, so I limit myself to that.

The checks of all_domains_computer cover the empty list, one accepted pair, one pair with a foreign domain at the end and one capitalised name. An implementation that looked only at the last entry would pass all four. With {"web", "computer"} it would answer true, and the new check expects false. The list {"desktop", "web", "computer"} puts the foreign domain in the middle, which also catches a test of both ends only. The single lists {"desktop"} and {"computer"} make sure that one entry is enough for a yes, and {"desktop", "computer "} extends the exact match to a trailing blank.

Nothing outside the tests has to change. The helpers live in an unnamed namespace, so they cannot clash with another test source at link time, and I include the standard headers for the types that they and the tests name. Each failure message prints the variant that was actually tried, because the row's original text would mislead when only the capitalised or padded form fails. If one of the new checks does fail, the function is departing from its header or from the rule that the tables already show, and that deserves a look before the expectation is touched.

@@ -1,10 +1,41 @@
 // The phrase tests of a run: native desktop intent, screenshot follow-ups, confirmations.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/orchestrator/follow_ups.h"
 #include "engine/orchestrator/native_intent.h"
 
 using namespace kelvarin;
+
+namespace {
+
+// The text as it stands, in capitals and in small letters. Only ASCII letters change, so the bytes
+// of "Ö" or of a curly apostrophe stay as they are.
+std::vector<std::string> recased(std::string_view text) {
+  std::string upper(text);
+  std::string lower(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return {std::string(text), upper, lower};
+}
+
+// The recased forms, each one bare and with blanks around it.
+std::vector<std::string> respelled(std::string_view text) {
+  std::vector<std::string> forms;
+  for (const auto& form : recased(text)) {
+    forms.push_back(form);
+    forms.push_back("  " + form + " ");
+  }
+  return forms;
+}
+
+}  // namespace
 
 // Position and spelling both decide. "Open Spotify" is a computer request but "spotify, open" is
 // not, "screeshot" is not forgiven, and "capture" needs an object such as the desktop, since
@@ -30,15 +61,18 @@
       {"", false},
       {"ÖFFNE nothing", false},
   };
-  // Compares presence only; the domain name that comes back is checked once below.
-  for (const auto& c : cases) EXPECT_EQ(detect_native_computer_domain(c.text).has_value(), c.computer) << c.text;
+  // Compares the domain name itself, and capitals or small letters must not change it.
+  for (const auto& c : cases) {
+    const auto domain = c.computer ? std::optional<std::string>("computer") : std::nullopt;
+    for (const auto& text : recased(c.text)) EXPECT_EQ(detect_native_computer_domain(text), domain) << text;
+  }
   EXPECT_EQ(detect_native_computer_domain("take a screenshot of my desktop"), "computer");
 }
 
 // Both arguments must fit. The domain is matched exactly, so "Desktop" and "computer " with its
 // trailing space fail, and the task needs an anchor: "type hello into the search box" passes,
 // "type hello into it" does not. The curly apostrophe in "what’s running" is not read as a
-// straight one.
+// straight one. Each task is also tried with domains that are refused whatever the task says.
 TEST(NativeIntent, NativeComputerTask) {
   const struct {
     const char* task;
@@ -60,8 +94,12 @@
       {"what’s running", "desktop", false},
       {"", "computer", false},
   };
-  for (const auto& c : cases)
+  const char* const refused[] = {"web", "Desktop", "COMPUTER", " desktop", "computer "};
+  for (const auto& c : cases) {
     EXPECT_EQ(is_native_computer_task(c.task, c.domain), c.native) << c.task << " / " << c.domain;
+    for (const char* domain : refused)
+      EXPECT_FALSE(is_native_computer_task(c.task, domain)) << c.task << " / " << domain;
+  }
 }
 
 // An empty list gives false, so a plan without domains is not taken for a desktop plan. One
@@ -71,6 +109,13 @@
   EXPECT_TRUE(all_domains_computer({"desktop", "computer"}));
   EXPECT_FALSE(all_domains_computer({"computer", "web"}));
   EXPECT_FALSE(all_domains_computer({"Computer"}));
+  // One entry is enough for a yes, and a foreign one counts wherever it stands.
+  EXPECT_TRUE(all_domains_computer({"desktop"}));
+  EXPECT_TRUE(all_domains_computer({"computer"}));
+  EXPECT_FALSE(all_domains_computer({"web"}));
+  EXPECT_FALSE(all_domains_computer({"web", "computer"}));
+  EXPECT_FALSE(all_domains_computer({"desktop", "web", "computer"}));
+  EXPECT_FALSE(all_domains_computer({"desktop", "computer "}));
 }
 
 // Case, outer blanks, runs of blanks and some punctuation are ignored, yet "where.is.it" does not
@@ -101,7 +146,31 @@
       {"resend", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_screenshot_follow_up(c.text), c.kind) << c.text;
+  for (const auto& c : cases)
+    for (const auto& text : respelled(c.text)) EXPECT_EQ(is_screenshot_follow_up(text), c.kind) << text;
+}
+
+// "?" and "." vanish without leaving a blank, so "where.is.it" becomes one word and is no
+// follow-up. A text that is already normalised comes back unchanged.
+TEST(FollowUps, Normalize) {
+  const struct {
+    const char* text;
+    const char* normalized;
+  } cases[] = {
+      {"  Where is it?  ", "where is it"},
+      {"where   is the   screenshot", "where is the screenshot"},
+      {"where\tis\nit", "where is it"},
+      {"SEND IT.", "send it"},
+      {"Where is it? Send it here", "where is it send it here"},
+      {"where.is.it", "whereisit"},
+      {"?", ""},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_follow_up(c.text), c.normalized) << c.text;
+    EXPECT_EQ(normalize_follow_up(c.normalized), c.normalized) << c.normalized;
+  }
 }
 
 // Punctuation is not stripped in general: "Continue." is listed as a yes, while "ok.", "yes!" and
@@ -130,5 +199,7 @@
       {"y", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_affirmative_reply(c.text), c.yes) << c.text;
-}
+  // Capitals and outer blanks turn no yes into a miss and no miss into a yes.
+  for (const auto& c : cases)
+    for (const auto& text : respelled(c.text)) EXPECT_EQ(is_affirmative_reply(text), c.yes) << text;
+}
